The exact engine test promises typed, unreduced fractions, but whether they reach the engine depends on the compiler. The fractions read from text are handed back by value, and copying a Bruch reduces it. A compiler that does not elide those copies therefore turns the typed entries into ordinary reduced ones, and the test still passes without covering them. The test is meant to hold on every platform, so typed entries should arrive in the coefficients and the constants exactly as typed. It should also fail when either of them contains no unreduced entry at all. The random values and the existing comparisons stay as they are.

The test compares the engine with the literal algorithms on random fraction matrices, and about one entry in twelve is meant to be unreduced, with a negative denominator. Such an entry is read from text, because text input is the only way to store a Bruch as typed. The function typed reads into a local variable named value and returns it by name. randomFractions then does the same one level up: it fills a local matrix m and returns that.

Bruch declares a copy constructor and a move assignment, but no move constructor. Returning a named Bruch is therefore a copy unless the compiler constructs the local directly in the caller's storage, and the copy constructor calls kuerzen. The language permits that elision for a named local but does not require it. Matrix likewise declares only a copy constructor, so returning m by name can copy every element and reduce it as well. Common compilers probably elide both copies, but the test should not rest on that.

Take a digit of 2 and a drawn denominator of 6, so that the text is 8/-6. If both returns are elided, the element holds numerator 8 and denominator -6, as intended. If either return copies, it holds -4 and 3. Both sides of the comparison then receive the same reduced matrix, every check passes, and nothing reveals that the unreduced case was skipped. When the text is read straight into the element, the matrix holds 8 and -6 whatever the compiler does about returns.

So I let the caller create the matrix and have the generator fill it by reference. The text is read with operator>> directly into a reference to the element, and no named fraction or matrix is returned any more. The zero and the one-digit fraction can still be assigned from temporaries, since assignment takes the fields as they stand. The entries past 64 bits go through the same read, so their typed fields are also kept rather than being exposed to a copy.

The alternative is to give Bruch a move constructor, which would make returning a named fraction harmless. That changes the number type for the sake of a test, and Bruch deliberately returns its fractions as prvalues only. Keeping typed and only restructuring its return does not help either, because a value that has been read from a stream needs a name at some point, and the matrix return would remain a second place where a copy reduces.

The random stream has to stay the same, so that the sixty rounds keep comparing the same values. Each element still draws the digit first, then the kind, and then at most one more number within the chosen branch. The coefficients are still filled before the constants. In singular rounds the last row is still overwritten with a multiple of the first; those products are results and therefore reduced, which is why I count the unreduced entries only after that step.

Filling in place removes the cause, but a later refactoring could bring the loss back just as silently. I therefore count the entries whose denominator is negative, since copies and computed results always have a positive one. The coefficients and the constants get separate totals, because they are separate matrices and a single sum could hide the loss of one behind the other. An entry of 8/-6 counts, while -4/3 does not. The count does not cover the entries past 64 bits, whose generated denominators are positive.

Both totals must be greater than zero after the last round. Requiring an unreduced entry in every round would be wrong, because a column of four constants can easily contain none. Over sixty rounds there are roughly 2700 coefficients and 390 constants, so at one in twelve both kinds should occur many times, and the fixed seed makes the outcome the same on every run. The checks on the determinant, adjugate, inverse and solution stay as strict as before, now on inputs that do not depend on copy elision.

@@ -16,41 +16,55 @@
 using testmatrices::sameBits;
 using testmatrices::sameMatrixBits;
 
-Bruch typed(const std::string& text) {
-    Bruch value;
-    std::istringstream(text) >> value;
-    return value;
+// One-digit fractions, zeros, and now and then an unreduced one or one past 64 bits. Typed ones
+// are read in place: returning a named fraction or matrix may copy it, and a copy reduces.
+void fillWithFractions(std::mt19937_64& random, Matrix<Bruch>& m) {
+    for (std::uint32_t i = 1; i <= m.getRowCount(); ++i) {
+        for (std::uint32_t j = 1; j <= m.getColumnCount(); ++j) {
+            const auto digit = static_cast<std::int64_t>(random() % 19) - 9;
+            const auto kind = random() % 12;
+            Bruch& entry = m.element(i, j);
+            if (kind < 2) {
+                entry = Bruch();
+            } else if (kind < 9) {
+                entry = Bruch(digit, static_cast<std::int64_t>(random() % 9) + 1);
+            } else {
+                const std::string text =
+                    kind < 10 ? std::to_string(digit * 4) + "/-" + std::to_string(2 + random() % 7 * 2)
+                              : std::to_string(digit) + "98765432109876543210/" + std::to_string(1 + random() % 9) +
+                                    "2345678901234567890";
+                std::istringstream(text) >> entry;
+            }
+        }
+    }
 }
 
-// One-digit fractions, zeros, and now and then an unreduced one or one past 64 bits.
-Matrix<Bruch> randomFractions(std::mt19937_64& random, std::uint32_t rows, std::uint32_t cols) {
-    Matrix<Bruch> m(rows, cols);
-    for (std::uint32_t i = 1; i <= rows; ++i) {
-        for (std::uint32_t j = 1; j <= cols; ++j) {
-            const auto digit = static_cast<std::int64_t>(random() % 19) - 9;
-            const auto kind = random() % 12;
-            m.element(i, j) = kind < 2   ? Bruch()
-                              : kind < 9 ? Bruch(digit, static_cast<std::int64_t>(random() % 9) + 1)
-                              : kind < 10
-                                  ? typed(std::to_string(digit * 4) + "/-" + std::to_string(2 + random() % 7 * 2))
-                                  : typed(std::to_string(digit) + "98765432109876543210/" +
-                                          std::to_string(1 + random() % 9) + "2345678901234567890");
+// Copies and results have positive denominators, so an entry with a negative one is still as typed.
+std::uint32_t countUnreduced(const Matrix<Bruch>& m) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 1; i <= m.getRowCount(); ++i) {
+        for (std::uint32_t j = 1; j <= m.getColumnCount(); ++j) {
+            count += m.element(i, j).getNenner() < 0 ? 1 : 0;
         }
     }
-    return m;
+    return count;
 }
 
 TEST(ExactEngine, GivesTheFieldsOfTheLiteralAlgorithms) {
     std::mt19937_64 random(8);
+    std::uint32_t unreducedCoefficients = 0, unreducedConstants = 0;
     for (int round = 0; round < 60; ++round) {
         const auto n = static_cast<std::uint32_t>(4 + round % 6);
-        Matrix<Bruch> a = randomFractions(random, n, n);
+        Matrix<Bruch> a(n, n), b(n, 1);
+        fillWithFractions(random, a);
         if (round % 5 == 4) {
             for (std::uint32_t j = 1; j <= n; ++j) {
                 a.element(n, j) = a.element(1, j) * Bruch(-3, 7);  // singular
             }
         }
-        const Matrix<Bruch> b = randomFractions(random, n, 1);
+        fillWithFractions(random, b);
+        unreducedCoefficients += countUnreduced(a);
+        unreducedConstants += countUnreduced(b);
         const std::string where = "round " + std::to_string(round);
         const Bruch det = reference::determinant(a);
         EXPECT_TRUE(sameBits(det, a.determinant())) << where;
@@ -64,6 +78,8 @@
         EXPECT_EQ(reference::solve(a, b, expected), a.solve(b, x)) << where;
         EXPECT_TRUE(sameMatrixBits<Bruch>(expected, x)) << where;
     }
+    EXPECT_GT(unreducedCoefficients, 0u);
+    EXPECT_GT(unreducedConstants, 0u);
 }
 
 }  // namespace
